The decompression tests for damaged payloads and for the unpacked size limit say too little when they fail. A damaged payload that passes unnoticed is reported by fixture name, without the bytes that were flipped. In both tests, a standard exception of an unexpected type ends the whole test without naming the payload. Failures should identify the payload and what happened, so that the case can be rebuilt.

The damage loop flips one to three bytes of each copy of `f.packed` with values from `rng`, and then accepts either an `rtl::Exception` or the right bytes. When wrong bytes come back, the message is `f.name` followed by "damage passed unnoticed". The positions and masks are drawn inside a single expression and kept nowhere. Since `rng` carries on from one round to the next, nobody can rebuild the payload from that message without replaying the earlier draws.

The second weakness is the set of handlers. The damage loop catches `rtl::Exception`, and the size-limit loop catches `EZDecompressionError`. Anything else, such as a `std::length_error` from a string, leaves the test body. GoogleTest then reports the exception text, but the remaining payloads are not tried. In the size-limit loop the `SCOPED_TRACE(c.nome)` has already been unwound by then, so even the case name is lost. If a payload does unpack there, the message is only "unpacked", which does not say how far past the limit the output went.

I keep each mask and position in local variables and put them in a `SCOPED_TRACE` outside the `try`, so both the failed comparison and the new handler carry them. The order of the draws matters. In C++17 the right operand of `^=` is evaluated before the left one, so the present line draws the mask first and the position second. I keep that order, and the damage tried stays the same as today. Printing only the round number would be shorter, but it would still require replaying the generator. Dumping the whole payload would be complete but unreadable, whereas a position and a mask are enough to rebuild it from the fixture.

Suppose a fixture named `a.gz` has byte 5 flipped with mask 64, and the unpacker returns 90 bytes where 100 are right. The present message is "a.gz: damage passed unnoticed". With the change, the failure says "damage passed unnoticed: 90 bytes instead of 100", and its trace reads "a.gz, flipped: byte 5 xor 64". Likewise, if the "gzip" case of the size-limit loop raises a `std::length_error`, the test ends there today. With the change, that becomes a failure under the "gzip" trace with the exception's text, and the loop goes on to the next case.

The added handlers catch `std::exception` and come after the specific ones. `rtl::Exception` derives from `std::exception`, so the other order would swallow the expected errors. They call `ADD_FAILURE`, so an unexpected type still fails the test and no check becomes looser. The comparison with `f.plain` and the one with `c.mensagem` stay as they are. Two flips can hit the same byte and cancel out. The payload is then undamaged, the right bytes are accepted as before, and the trace would list both flips. No separate test is needed, because these are the tests themselves and only what they report on failure changes.

@@ -192,10 +192,23 @@
     for (int round = 0; round < 60; ++round) {
       std::string bad = f.packed;
       const int flips = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+      // What was flipped goes into the trace, so that a failing payload can be rebuilt from its
+      // fixture without replaying the generator.
+      std::string damage;
+      for (int k = 0; k < flips; ++k) {
+        const int mask = 1 + static_cast<int>(rng() % 255);
+        const size_t at = rng() % bad.size();
+        bad[at] ^= static_cast<char>(mask);
+        damage += " byte " + std::to_string(at) + " xor " + std::to_string(mask);
+      }
+      SCOPED_TRACE(f.name + ", flipped:" + damage);
       try {
-        EXPECT_TRUE(DescompactarTexto(bad) == f.plain) << f.name << ": damage passed unnoticed";
+        const std::string got = DescompactarTexto(bad);
+        EXPECT_TRUE(got == f.plain) << "damage passed unnoticed: " << got.size()
+                                    << " bytes instead of " << f.plain.size();
       } catch (const rtl::Exception&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than rtl::Exception: " << e.what();
       }
     }
   }
@@ -365,10 +378,13 @@
     SCOPED_TRACE(c.nome);
     EXPECT_LT(c.bytes.size(), 1u << 20);
     try {
-      DescompactarTexto(c.bytes);
-      ADD_FAILURE() << "unpacked";
+      const size_t tamanho = DescompactarTexto(c.bytes).size();
+      ADD_FAILURE() << "unpacked to " << tamanho << " bytes instead of raising: " << c.mensagem;
     } catch (const EZDecompressionError& e) {
       EXPECT_EQ(std::string(e.what()), c.mensagem);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the other cases run.
+      ADD_FAILURE() << "raised something other than EZDecompressionError: " << e.what();
     }
   }
   for (const char* nome : {"pequeno.zip", "pequeno.gz"}) {
